When RecurrenceRuleOfDays tries a rule, a parse failure in libical is cleaned up afterwards, but a failure while the rule is being expanded is not. If the last rule tried cannot be expanded, the function correctly reports no rule, yet libical's error number can stay set. Any later code in the calendar export that consults that number would then blame an unrelated step.

Trying a rule should leave libical's error number clear, whether the rule fails to parse, fails to expand, gives other days or matches. The rules returned must stay exactly as they are today.

RecurrenceRuleOfDays treats each candidate as a guess: it appends an UNTIL part, has libical parse the text, and then compares libical's expansion with the program's own days. A wrong guess is therefore a normal event, and it should leave no trace. The present code partly recognises this, because it calls icalerror_clear_errno right after icalrecurrencetype_from_string. A text that libical refuses to parse is rejected, and the error number it caused is wiped.

The trouble is the position of that call. Everything in RuleGivesDays runs after it: icalrecur_iterator_new, every icalrecur_iterator_next and icalrecur_iterator_free. When icalrecur_iterator_new returns a null pointer, RuleGivesDays returns false and the loop moves on, but nobody clears the error that libical sets for such a failure. The same holds for an error raised while the iterator is advancing.

The leak is narrower than it first looks. If another candidate follows, its own parse is followed by a clear, and that happens to wipe the leftover too. The number survives only when the failing candidate is the last one tried, which typically means the function returns std::nullopt. That is still a bad moment for it, because the export then has to write the event without a rule and goes on calling libical. The error number is shared library state, so a later check would find an error that belongs to a rejected guess.

Take an event whose days are 31 January and 28 February 2027, with the candidate FREQ=MONTHLY;BYMONTHDAY=-1. The text becomes FREQ=MONTHLY;BYMONTHDAY=-1;UNTIL=20270228 and the expansion gives those two days. The index i ends at 2, which equals days.size(), and the text is returned. This result is the same under the new lines. The only difference is that the error number is cleared after the expansion, instead of before it.

Now take a last candidate such as FREQ=YEARLY;BYMONTH=2;BYDAY=6MO, which is well formed but names a day that never occurs. It probably parses with a yearly frequency, so today the clear runs and the expansion starts. If libical then refuses to build an iterator, the present code returns false with the error number still set, and the caller receives std::nullopt. With the new lines the caller also receives std::nullopt, but the error number is cleared on the way out of RuleGivesDays. If libical builds the iterator and merely finds no days, i stays 0, the comparison with days.size() fails, and the result is again the same.

The smallest repair would be a second icalerror_clear_errno call after RuleGivesDays in the loop. I don't like it, because the success path returns from inside that if statement, so the call would have to be repeated there or the result kept in a variable. It would also leave the cleanup split between two functions, which is how the gap arose. I prefer to have one function own a whole trial of a rule, from parsing to the last comparison, and to tie the clear to the end of that function's scope.

So RuleGivesDays takes the rule text instead of a parsed icalrecurrencetype, and it does the parsing and the ICAL_NO_RECURRENCE check itself. A small guard object, IcalErrorCleaner, calls icalerror_clear_errno in its destructor, which covers each return of the function without anyone having to remember it. The loop in RecurrenceRuleOfDays then only builds the text and asks whether it gives the days.

Freeing the iterator needs care for the same reason. Today the loop sets a flag and breaks so that a single icalrecur_iterator_free call is reached. I put the iterator into a std::unique_ptr with a deleter that calls the same libical function, so a mismatch can simply return false, and the flag is no longer needed. The guard is declared before the iterator. Locals are destroyed in reverse order, so the iterator is freed first and the error number is cleared last, even if freeing were to set it.

Both helpers call through Ical(), which is only valid once the library is loaded. That holds here, because RecurrenceRuleOfDays returns early when LoadedIcal() is null, and RuleGivesDays is called after that check. The early return for fewer than two days also stays ahead of any libical call, so days.front() is safe. One detail changes: the error number is no longer cleared between a successful parse and icalrecur_iterator_new. A parse that yields a frequency has not failed, so I expect no effect on the iterator.

The existing expectations on returned rules should hold unchanged, since the comparison accepts exactly the same expansions. A new test could set up a record whose last candidate cannot be expanded, call RecurrenceRuleOfDays, and check that libical's error number is clear afterwards. It still has to be checked that such a test reads the number from the same loaded copy of the library, because the program binds libical at run time. A second case with a matching rule would pin down that success also leaves the number clear.

@@ -2,6 +2,8 @@
 
 #include "IcalDate.h"
 #include "IcalLibrary.h"
+
+#include <memory>
 
 namespace {
 
@@ -76,23 +78,40 @@
     return rules;
 }
 
-// Whether libical's expansion of `rule` from the first day gives exactly `days`.
-bool RuleGivesDays(const icalrecurrencetype &rule, const std::vector<TableDate> &days)
+// Clears libical's error number at the end of its scope: a rule that is only a guess may fail
+// at any step, and its failure must not be taken for one of the export's own.
+struct IcalErrorCleaner {
+    IcalErrorCleaner() = default;
+    IcalErrorCleaner(const IcalErrorCleaner &) = delete;
+    IcalErrorCleaner &operator=(const IcalErrorCleaner &) = delete;
+    ~IcalErrorCleaner() { Ical().icalerror_clear_errno(); }
+};
+
+struct RuleIteratorDeleter {
+    void operator()(icalrecur_iterator *iterator) const { Ical().icalrecur_iterator_free(iterator); }
+};
+using RuleIterator = std::unique_ptr<icalrecur_iterator, RuleIteratorDeleter>;
+
+// Whether `text` is a rule that libical can read and whose expansion from the first day gives
+// exactly `days`. Leaves libical's error number clear, whatever the answer.
+bool RuleGivesDays(const std::string &text, const std::vector<TableDate> &days)
 {
-    icalrecur_iterator *iterator = Ical().icalrecur_iterator_new(rule, IcalDate(days.front()));
+    // Declared first, so that it clears last, after the iterator is freed.
+    IcalErrorCleaner cleaner;
+    const icalrecurrencetype rule = Ical().icalrecurrencetype_from_string(text.c_str());
+    if (rule.freq == ICAL_NO_RECURRENCE)
+        return false;
+    const RuleIterator iterator(Ical().icalrecur_iterator_new(rule, IcalDate(days.front())));
     if (iterator == nullptr)
         return false;
-    bool same = true;
     std::size_t i = 0;
-    for (icaltimetype next = Ical().icalrecur_iterator_next(iterator); !Ical().icaltime_is_null_time(next);
-         next = Ical().icalrecur_iterator_next(iterator), ++i) {
-        if (i >= days.size() || !(FromIcal(next) == days[i])) {
-            same = false;
-            break;
-        }
+    for (icaltimetype next = Ical().icalrecur_iterator_next(iterator.get());
+         !Ical().icaltime_is_null_time(next);
+         next = Ical().icalrecur_iterator_next(iterator.get()), ++i) {
+        if (i >= days.size() || !(FromIcal(next) == days[i]))
+            return false;
     }
-    Ical().icalrecur_iterator_free(iterator);
-    return same && i == days.size();
+    return i == days.size();
 }
 
 } // namespace
@@ -103,9 +122,7 @@
         return std::nullopt;
     for (const std::string &candidate : RuleCandidates(record)) {
         const std::string text = candidate + ";UNTIL=" + CompactDate(days.back());
-        const icalrecurrencetype rule = Ical().icalrecurrencetype_from_string(text.c_str());
-        Ical().icalerror_clear_errno();
-        if (rule.freq != ICAL_NO_RECURRENCE && RuleGivesDays(rule, days))
+        if (RuleGivesDays(text, days))
             return text;
     }
     return std::nullopt;
